A conversion that is cut short can leave the user misinformed. When reading the copy fails partway through the import, entries that were already posted without some of their fields are not reported. When an exception such as a failed allocation ends the cleaning pass or the import anywhere but in the posting of a row, the window stays busy and shows the status of a run that is over. In these cases the window should end up idle, any incomplete entries posted so far should be counted for the user, and the exception should still reach the caller unchanged.

The import keeps a running count of entries that the address book made without all their fields, and that count matters only if the user gets to see it. At present ImportOutlook shows it on one path: importLines returns true, the window is set idle, the copy is closed, and then missingFieldsMessage is shown if incomplete is not zero. postRow adds a second path, because its catch block shows the count before it rethrows.

There is a third way for the import to end, and it loses the count. When file.readLine fails inside importLines, the function returns the result of stopOnReadFailure, which is false, and ImportOutlook answers a false result with a bare return. The local incomplete goes out of scope at that point. The entries themselves are already in the address book, so the user is told that the copy could not be read and nothing about the contacts that need attention.

Take an import in which three entries come back as fieldsMissing and the next readLine fails. Today *incomplete is 3 when stopOnReadFailure runs, ImportOutlook returns at once, and the 3 is never shown. With the new lines importLines still returns false, but ImportOutlook goes on to its last statement and shows missingFieldsMessage(3). If the count is 0 in the same situation, no further message appears, exactly as now.

The second problem concerns exceptions. postRow is the only place in these passes that catches anything. DelEmbCRLF calls setBusy(true) and sets the kCopying status before it calls copyExport, and nothing there undoes either call if something throws. The import has the same hole: constructing the LineReader, reading the heading in openCopy, building the PassPacer, growing line in readLine and splitting it in GetFields all probably allocate, so each of them can probably throw std::bad_alloc.

Suppose GetFields throws std::bad_alloc on a very large contact after two entries came back incomplete. Today the exception leaves importLines and ImportOutlook with the busy cursors on and the status line still at kConverting, possibly with a percentage behind it, and the count of 2 is gone. With the new lines the copy is released, the window is set to not busy with kIdle as its status, missingFieldsMessage(2) is shown, and the same std::bad_alloc continues to the caller. The class promises that a run which leaves the window open leaves it idle, so this is a broken promise and not a matter of taste.

The obvious central place would be a single catch in Button1Click, but it does not know enough. A failure thrown by openBook passes through there too, before the window has been made busy, and the count lives in a local of ImportOutlook. A failure from postRow would also arrive there after it has already been handled, so the display would be told twice. I therefore put the handling in the two passes, where it is known that the window is busy and how many entries are incomplete.

A guard object with a destructor is the other candidate, since the run already uses one for its clean-up. I decide against it because the count message is built as a std::string and may allocate. If that allocation threw in a destructor during unwinding, the program would terminate. From a catch block it merely replaces one exception with another. A catch block is also what postRow uses already, so the style stays consistent.

The common part goes into a file-local function, leaveIdle, which takes the display, the file layer and the count. It is not a member, because the class declaration needs no change for it. postRow calls it as well, so the order there remains the same: release the copy, turn off the busy cursors, set kIdle, show the count if there is one, rethrow. That order matters, because the window should already be idle when the modal box for the count appears.

leaveIdle also takes the pending file error and drops it. After a failed read or write in the first pass, the code is deliberately left pending for the import to find. If an exception ends the run before that check, the code would survive into the next run, whose first check would probably mistake it for a failure to open the export. The exception is what gets reported, so the older code has no further use.

The delicate point is that a failure must not be told twice. postRow handles its own exceptions, and a catch around the whole loop in importLines sees them again on the way out. A local flag, posting, is true only during the call to postRow, and the outer handler does nothing but rethrow when it is set. I considered moving the handler out of postRow altogether, but its parameters file and incompleteSoFar exist only for that handler, so emptying it would leave a declaration that makes no sense.

In ImportOutlook the LineReader has to be constructed inside a try block and still be usable after it, because its constructor probably allocates a block buffer. std::optional gives that without a second allocation, and it also suits a type that cannot be copied. The opening steps run in that try block, and their handler passes a count of 0, since nothing has been posted yet. importLines stays outside it, because it deals with its own exceptions and would otherwise be handled twice.

Scope helps with the memory case. Both line and pacer are declared inside the try block of importLines, so they are destroyed before the handler runs. A huge line has therefore returned its memory by the time missingFieldsMessage needs a few bytes. In DelEmbCRLF the locals of copyExport are likewise gone before leaveIdle is called.

Callers should notice very little. The tests of the program expect an AutomationFailure to come out of Button1Click, and every new handler ends in a bare throw, so the type and the object are preserved. On a run without failures the calls to the display keep their order: kOpeningCopy, kConverting, busy on, the rows, busy off, kIdle, then the count. The visible differences are the extra count message after a failed read and the idle window after an exception.

A test should pin down four things. A read failure after one incomplete entry shows the read message first and then the count, while the same failure with complete entries shows only the read message. A display or clock double that throws during the first pass, and again between two rows, must find the window not busy with kIdle as its last status and must see its own exception come out. An AutomationFailure from postRow must still produce exactly one change to idle and one count message. After any of these, the pending file error should be zero and a second run should start normally.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "convert/cleaner.h"
@@ -21,6 +22,17 @@
 // A line longer than this gives its memory back once its row is read, so
 // that one huge contact does not hold its line's room through the posting.
 constexpr std::size_t kLineRoomKept = 1 << 20;
+
+// Leaves the window as a run must leave it that a thrown failure cuts short:
+// idle, and with the entries told that were already left without some fields.
+// A file error still pending is dropped, so that the next run does not take
+// it for its own. For a catch block, which then lets the failure go on.
+void leaveIdle(RunDisplay& display, FileLayer& files, std::uint64_t incomplete) {
+  files.takeError();
+  display.setBusy(false);
+  display.setStatus(std::string(kIdle));
+  if (incomplete != 0) display.showError(missingFieldsMessage(incomplete));
+}
 
 }  // namespace
 
@@ -78,12 +90,17 @@
 
 bool Conversion::DelEmbCRLF() {
   if (!createCopy()) return false;
-  display_.setBusy(true);
-  setStatus(kCopying);
-  display_.processPendingEvents();
-  LineBreakFilter filter;
-  copyExport(filter);
-  return finishCopy(filter);
+  try {
+    display_.setBusy(true);
+    setStatus(kCopying);
+    display_.processPendingEvents();
+    LineBreakFilter filter;
+    copyExport(filter);
+    return finishCopy(filter);
+  } catch (...) {
+    leaveIdle(display_, files_, 0);
+    throw;
+  }
 }
 
 bool Conversion::createCopy() {
@@ -132,19 +149,28 @@
 }
 
 void Conversion::ImportOutlook() {
-  setStatus(kOpeningCopy);
-  LineReader file(files_);  // let go on every way out, a thrown failure included
-  if (!openCopy(file)) return;
-  setStatus(kConverting);
-  display_.setBusy(true);
+  std::optional<LineReader> file;  // let go on every way out, a thrown failure included
+  try {
+    setStatus(kOpeningCopy);
+    file.emplace(files_);
+    if (!openCopy(*file)) return;
+    setStatus(kConverting);
+    display_.setBusy(true);
+  } catch (...) {
+    file.reset();
+    leaveIdle(display_, files_, 0);
+    throw;
+  }
   std::uint64_t incomplete = 0;
-  if (!importLines(file, &incomplete)) return;
-  display_.setBusy(false);
-  setStatus(kIdle);
-  file.close();
-  // A descriptor that only read cannot lose anything by a failing close; its
-  // code is not left for the next run to trip over.
-  files_.takeError();
+  if (importLines(*file, &incomplete)) {
+    display_.setBusy(false);
+    setStatus(kIdle);
+    file->close();
+    // A descriptor that only read cannot lose anything by a failing close; its
+    // code is not left for the next run to trip over.
+    files_.takeError();
+  }
+  // Told after a failed read too: the entries posted before it are in the book.
   if (incomplete != 0) showError(missingFieldsMessage(incomplete));
 }
 
@@ -164,19 +190,30 @@
 }
 
 bool Conversion::importLines(LineReader& file, std::uint64_t* incomplete) {
-  PassPacer pacer(display_, clock_, pacing_, std::string(kConverting));
-  std::string line;
-  while (!file.atEnd()) {
-    pacer.step(file.position(), file.textSize());
-    // A line that could not be read whole is not posted.
-    if (!file.readLine(line)) return stopOnReadFailure(file);
-    if (line.size() <= kShortLine) continue;
-    Row.clear();
-    GetFields(line, Row);
-    if (line.capacity() > kLineRoomKept) std::string().swap(line);
-    if (postRow(file, *incomplete) == PostRowResult::fieldsMissing) ++*incomplete;
-  }
-  return true;
+  bool posting = false;  // while postRow runs, which handles what it throws itself
+  try {
+    PassPacer pacer(display_, clock_, pacing_, std::string(kConverting));
+    std::string line;
+    while (!file.atEnd()) {
+      pacer.step(file.position(), file.textSize());
+      // A line that could not be read whole is not posted.
+      if (!file.readLine(line)) return stopOnReadFailure(file);
+      if (line.size() <= kShortLine) continue;
+      Row.clear();
+      GetFields(line, Row);
+      if (line.capacity() > kLineRoomKept) std::string().swap(line);
+      posting = true;
+      if (postRow(file, *incomplete) == PostRowResult::fieldsMissing) ++*incomplete;
+      posting = false;
+    }
+    return true;
+  } catch (...) {
+    if (!posting) {
+      file.release();
+      leaveIdle(display_, files_, *incomplete);
+    }
+    throw;
+  }
 }
 
 PostRowResult Conversion::postRow(LineReader& file, std::uint64_t incompleteSoFar) {
@@ -186,8 +223,7 @@
     // The failure goes on to the window, which shows it to an idle window;
     // the entries already left without some fields are told first.
     file.release();
-    showIdle();
-    if (incompleteSoFar != 0) showError(missingFieldsMessage(incompleteSoFar));
+    leaveIdle(display_, files_, incompleteSoFar);
     throw;
   }
 }
